A rig plays correctly today only if its lists happen to be in the right order. A node listed before its parent silently ends up directly under the behaviour's node, so it does not follow the parent. Keys that are not in ascending time give wrong track values and wrong sprite frames. Rig authors should be able to list nodes and keys in any order and get the same animation. Siblings must still draw in their listed order, an unknown parent must still leave the part under the behaviour's node, and parent links that form a circle must not lose parts. Rigs already in order must look as they do now.

`Load` builds the node tree in one pass over the "nodes" list. For each entry it looks the parent's name up in `m_parts`, which holds just the parts built so far, and falls back to the behaviour's own node when the lookup fails. That fallback is meant for a parent that does not exist, but it also catches a parent that comes later in the list. The comment there admits it: a rig must list a parent before its children.

Take a rig that lists `hand` with parent `arm`, and then `arm`. When `hand` is read, `m_parts` has no `arm`, so `hand` is created directly under the behaviour's node. `arm` is then created beside it. A rotation of `arm` leaves `hand` where it is, and its offset is measured from the wrong node. Nothing tells the author why. With the new code `hand` is a child of `arm`, exactly as if the two entries were swapped.

Keys have the same weakness. `Sample` expects ascending time, and its first check returns the first key's value for any time up to that key. With linear keys listed as (0.5, 10) and (0, 0), time 0.2 is below 0.5, so the result is 10. Listed the other way round, the same two keys give u = 0.4 and the value 4. `Load` copies keys in file order, so nothing protects `Sample` from this.

Sprite frames fail differently. `Apply` runs over all keys and keeps the last listed one whose time has come. With "b" at 0.2 listed before "a" at 0.1, time 0.3 shows "a", because "a" is the last match in the list. It should show "b", since "b" is the later key. The comment there says that keys must ascend, which again leaves the burden on the file.

All of these are load-time problems, so I solve them in `Load`. Making `Sample` search unordered keys would cost something on each frame for each track, and the frame loop would need its own version of the search. Sorting once when the clip is read keeps the sampling code as it is and makes the ascending order a guarantee that `Load` gives.

The sort has to be stable. Two keys at the same time are a deliberate jump, where the next segment starts from the second one, and swapping them would change the motion. `std::stable_sort` comparing just the time keeps equal keys in their listed order. For keys that already ascend, it changes nothing. It also leaves the frame rule intact that, of two pictures at the same time, the one listed later is shown.

For nodes, the tempting small fix is to create everything as today and then move the misplaced parts with `SetParent`. I decide against it because `SetParent` makes the moved node the last sibling, and sibling order is draw order. A part listed before its sibling would then be drawn on top of it. Repeating passes until every parent is found has a similar flaw: a sibling listed after the parent would be created before one listed ahead of it.

So I separate linking from building. `ReadNodeEntries` collects the usable entries and resolves each parent to an index in that list. `BuildOrder` then starts with the entries that have no parent and appends the children of each entry as it reaches it. A parent is therefore always created before its children, and the children of one parent are appended in list order. For a rig that lists its parents first, this gives the same tree with the same sibling order as today.

Repeated names need care, because today a child goes under the latest part of that name built before it. I keep that rule by resolving against earlier entries first, and I look at later ones just when there is no earlier one. In that case I take the last entry of that name, since that is the one that ends up in `m_parts` and is posed by clips.

For the same reason I fill the tables in a second loop in the rig's own order. If `m_rest` and `m_parts` were filled in build order, a repeated name could end up with a different winner than it has today, because a shallower entry is built before a deeper one. Filling them by index after building keeps the rule that the last listed entry wins. `m_order` also keeps its present content.

Looking forward in the list makes circles possible, which a single backward lookup never could. If `a` names `b` and `b` names `a`, `b` links to `a` on the first pass, as it does now. When `a` is resolved afterwards, I walk up from `b`, reach `a` again and leave `a` without a parent. It goes under the behaviour's node with `b` below it, which is today's result. An entry that names itself is caught by the same walk. Without this check the parts in a circle would never be reached by `BuildOrder` and would disappear.

A name that matches no entry is simply left unlinked, so the part still goes directly under the behaviour's node. I also keep the distinction between a missing "parent" and an empty string. An entry may legally be named with an empty string, and treating an absent member as "" would attach unrelated parts to it.

With sorted keys the frame loop in `Apply` can stop at the first key whose time has not come, and it can write the sprite straight into the pose. For ascending keys this gives the same picture as before. Callers such as the loading curtain and the chest screen use `SetAnimation`, `SetSkin` and `ClipDuration`, and none of those signatures change. What callers can notice is confined to rigs whose lists are out of order: the parts hang under their named parents, and the clips play by time.

Tests should load the `hand` and `arm` rig in both orders and check that `Part("hand")->Parent()` is `Part("arm")`. A second case should list two children around their parent and check that their sibling order follows the list. A third should give two entries each other as parent and find both parts present. For clips, the reversed keys above should yield an x offset of 4 at time 0.2, two keys at the same time should still jump, and the two pictures should show "b" at 0.3. An unknown parent should still leave the part under the behaviour's node.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -36,6 +40,68 @@
     static const nlohmann::json empty = nlohmann::json::array();
     auto it = j.find(key);
     return it != j.end() && it->is_array() ? *it : empty;
+}
+
+constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
+
+// One usable entry of the rig's "nodes" list. The parent is an index among the entries, or
+// kNoParent for a part directly under the behaviour's node.
+struct NodeEntry {
+    const nlohmann::json* fields;
+    std::string name;
+    std::size_t parent;
+};
+
+// Links the entries to their parents, wherever the rig lists them. With a repeated name the
+// nearest entry before the child is its parent, else the last one after it. A parent that is
+// unknown, or that would close a circle, leaves the entry at kNoParent.
+std::vector<NodeEntry> ReadNodeEntries(const nlohmann::json& rig) {
+    std::vector<NodeEntry> entries;
+    std::map<std::string, std::size_t> latest;
+    std::vector<std::pair<std::size_t, std::string>> open;  // parent not listed so far
+    for (const auto& n : List(rig, "nodes")) {
+        if (!n.is_object() || !n.contains("name") || !n["name"].is_string()) continue;
+        NodeEntry entry{&n, n["name"].get<std::string>(), kNoParent};
+        if (auto p = n.find("parent"); p != n.end() && p->is_string()) {
+            std::string parent = p->get<std::string>();
+            if (auto found = latest.find(parent); found != latest.end())
+                entry.parent = found->second;
+            else
+                open.emplace_back(entries.size(), std::move(parent));
+        }
+        latest[entry.name] = entries.size();
+        entries.push_back(std::move(entry));
+    }
+    for (const auto& [child, parent] : open) {
+        auto found = latest.find(parent);
+        if (found == latest.end()) continue;
+        std::size_t above = found->second;
+        while (above != kNoParent && above != child) above = entries[above].parent;
+        if (above == kNoParent) entries[child].parent = found->second;
+    }
+    return entries;
+}
+
+// The entries' indexes with parents ahead of their children. Siblings keep the order of the rig's
+// list, because that is the order they are drawn in.
+std::vector<std::size_t> BuildOrder(const std::vector<NodeEntry>& entries) {
+    std::vector<std::size_t> order;
+    std::vector<std::vector<std::size_t>> children(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        (entries[i].parent == kNoParent ? order : children[entries[i].parent]).push_back(i);
+    // The list grows while it is walked, until the deepest children have been appended.
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        const auto& below = children[order[at]];
+        order.insert(order.end(), below.begin(), below.end());
+    }
+    return order;
+}
+
+// Stable, so two keys at the same time keep their listed order and still make a jump.
+template <class Key>
+void SortByTime(std::vector<Key>& keys) {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Key& a, const Key& b) { return a.first < b.first; });
 }
 }  // namespace
 
@@ -77,33 +143,35 @@
         return base;
     };
     Node& self = GetNode();
-    if (auto it = j.find("nodes"); it != j.end() && it->is_array()) {
-        for (const auto& n : *it) {
-            if (!n.is_object() || !n.contains("name") || !n["name"].is_string()) continue;
-            std::string name = n["name"].get<std::string>();
-            Pose pose = readPose(n, Pose{});
-            m_rest[name] = pose;
-            m_order.push_back(name);
-            Node* parent = &self;
-            // Only parts built so far can be found, so a rig must list a parent before its
-            // children. An unknown parent leaves the part directly under the behaviour's node.
-            if (auto p = n.find("parent"); p != n.end() && p->is_string())
-                if (auto found = m_parts.find(p->get<std::string>()); found != m_parts.end())
-                    parent = found->second;
-            Node& part = parent->CreateChild(name);
-            auto& img = part.AddImage();
-            img.texture = pose.sprite;
-            img.raycastTarget = false;
-            // The pivot's y is flipped as well: 0.25 in the rig becomes 0.75 on the node.
-            if (auto pv = n.find("pivot"); pv != n.end() && pv->is_array() && pv->size() == 2 &&
-                                           (*pv)[0].is_number() && (*pv)[1].is_number())
-                part.pivot = {(*pv)[0].get<float>(), 1.0f - (*pv)[1].get<float>()};
-            if (engine->Canvas() && !pose.sprite.empty()) {
-                TextureInfo t = engine->Canvas()->Texture(pose.sprite);
-                if (t.id) part.size = {float(t.width), float(t.height)};
-            }
-            m_parts[name] = &part;
-        }
+    const std::vector<NodeEntry> entries = ReadNodeEntries(j);
+    std::vector<Node*> built(entries.size(), nullptr);
+    for (std::size_t i : BuildOrder(entries)) {
+        const NodeEntry& entry = entries[i];
+        const nlohmann::json& n = *entry.fields;
+        const std::string sprite = Str(n, "sprite", "");
+        // BuildOrder puts parents first, so the parent's node exists by now.
+        Node& parent = entry.parent == kNoParent ? self : *built[entry.parent];
+        Node& part = parent.CreateChild(entry.name);
+        auto& img = part.AddImage();
+        img.texture = sprite;
+        img.raycastTarget = false;
+        // The pivot's y is flipped as well: 0.25 in the rig becomes 0.75 on the node.
+        if (auto pv = n.find("pivot"); pv != n.end() && pv->is_array() && pv->size() == 2 &&
+                                       (*pv)[0].is_number() && (*pv)[1].is_number())
+            part.pivot = {(*pv)[0].get<float>(), 1.0f - (*pv)[1].get<float>()};
+        if (engine->Canvas() && !sprite.empty()) {
+            TextureInfo t = engine->Canvas()->Texture(sprite);
+            if (t.id) part.size = {float(t.width), float(t.height)};
+        }
+        built[i] = &part;
+    }
+    // The tables are filled in the rig's order, not the build order, so of entries that share a
+    // name the last one listed is the part that skins and clips move.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& name = entries[i].name;
+        m_rest[name] = readPose(*entries[i].fields, Pose{});
+        m_order.push_back(name);
+        m_parts[name] = built[i];
     }
     // Skins are read after the nodes because each entry starts from that node's rest pose and
     // overrides only the fields it names.
@@ -125,6 +193,7 @@
                 for (const auto& k : List(t, "keys"))
                     if (k.is_array() && k.size() == 2 && k[0].is_number() && k[1].is_number())
                         tr.keys.emplace_back(k[0].get<float>(), k[1].get<float>());
+                SortByTime(tr.keys);
                 // Tracks without a valid key are dropped here because Sample reads the first and
                 // last key unchecked.
                 if (!tr.keys.empty()) clip.tracks.push_back(std::move(tr));
@@ -135,6 +204,7 @@
                 for (const auto& k : List(f, "keys"))
                     if (k.is_array() && k.size() == 2 && k[0].is_number() && k[1].is_string())
                         fr.keys.emplace_back(k[0].get<float>(), k[1].get<std::string>());
+                SortByTime(fr.keys);
                 if (!fr.keys.empty()) clip.frames.push_back(std::move(fr));
             }
             m_clips[name] = std::move(clip);
@@ -213,9 +283,10 @@
     Apply();
 }
 
-// Expects at least one key, in ascending time. Outside the keys the nearest end value holds. With
-// linear keys (0, 0) and (0.5, 10), time 0.2 gives u = 0.4 and the value 4. Two keys at the same
-// time make a jump, since the next segment starts from the second one.
+// Expects at least one key, in ascending time; Load sees to both, whatever order the rig lists the
+// keys in. Outside the keys the nearest end value holds. With linear keys (0, 0) and (0.5, 10),
+// time 0.2 gives u = 0.4 and the value 4. Two keys at the same time make a jump, since the next
+// segment starts from the second one.
 float SkeletonAnimation::Sample(const Track& t, float time) {
     if (time <= t.keys.front().first) return t.keys.front().second;
     for (std::size_t i = 1; i < t.keys.size(); ++i) {
@@ -265,12 +336,12 @@
         for (const Frames& f : c.frames) {
             auto p = pose.find(f.node);
             if (p == pose.end()) continue;
-            // The last listed key whose time has come wins, so keys must ascend. With keys at 0.1
-            // and 0.2, time 0.15 shows the first picture; before 0.1 the rest sprite stays.
-            std::string sprite = p->second.sprite;
-            for (auto& [kt, s] : f.keys)
-                if (time >= kt) sprite = s;
-            p->second.sprite = sprite;
+            // The latest key whose time has come wins; Load has sorted the keys by time. With keys
+            // at 0.1 and 0.2, time 0.15 shows the first picture; before 0.1 the rest sprite stays.
+            for (auto& [kt, s] : f.keys) {
+                if (time < kt) break;
+                p->second.sprite = s;
+            }
         }
     }
     // Walks the built parts, not the poses, because a skin may add a rest pose for a name that has
